When libcrypto fails, the exception text carries just the earliest error in OpenSSL's queue and drops the others. A failure in AES-GCM set-up also reads the same whichever of its steps was refused. The message should include every queued error, earliest first, and say which set-up step failed, so that a failure can be diagnosed from its text. Messages with one queued error or none should otherwise read as today.

Fail calls ERR_get_error once, formats that code into a 256-byte buffer, and then calls ERR_clear_error, which discards whatever else is queued. OpenSSL can queue several errors for one failing call, because an inner layer records its reason and the layers above it add theirs. The first entry is often the root cause, but the later ones say what the library was doing at the time. There is a worse case too: if other code on the same thread has left an old entry in the queue, that entry is the earliest, so it is reported and the real cause is thrown away.

StartGcm loses information in a second way. It joins three calls in one condition: choosing the cipher and direction, setting the nonce length, and loading the key and nonce. All three end in the same Fail("AES-GCM set-up"). A libcrypto build or configuration that refuses AES-256-GCM is a very different problem from one that rejects the nonce length, yet the label does not separate them. When the queue is empty, the label is all the reader gets.

I want Fail to loop on ERR_get_error until it returns 0, appending each formatted text to a std::string with "; " between entries. Reporting the last error in place of the first would only swap one partial answer for another. Draining the queue also leaves it empty, so ERR_clear_error is no longer needed in Fail, and a later failure still cannot pick up these entries. The queue is a small fixed-size ring inside OpenSSL, so the message stays bounded. In StartGcm I split the condition into three checks in the same order, each with its own label. The labels keep "AES-GCM set-up" as a prefix, so anyone who searches for that phrase still finds it.

Suppose choosing the cipher fails with two queued errors whose texts are E1 and E2. Today the message is "The cryptography library failed (AES-GCM set-up: E1)". It becomes "The cryptography library failed (AES-GCM set-up, cipher: E1; E2)". If loading the key and nonce fails with nothing queued, today's "(AES-GCM set-up: no detail)" becomes "(AES-GCM set-up, key and nonce: no detail)". With exactly one queued error, the detail part is what it is now, since the separator only goes in before a second entry.

The exception type and the successful path do not change: the same three calls run with the same arguments, so sealed bytes stay the same and the existing seal tests should cover that. The message text is what a reader or an HTTP peer finally sees, so the longer wording is a visible change, though only in the detail and the label. A test of the new text should pin down the order of the entries, the separator and the "no detail" fallback. It would need a way to make libcrypto fail on purpose, which probably takes some extra set-up.

@@ -16,15 +16,20 @@
 // EVP's lengths are ints: long inputs go in steps that fit one.
 constexpr size_t kStep = size_t{1} << 30;
 
-// Takes the earliest error from OpenSSL's queue for the message, or "no detail" when the queue is
-// empty. It then clears the whole queue so that a later failure never reports this one's
-// leftovers.
+// Puts every error in OpenSSL's queue into the message, earliest first with "; " between them, or
+// "no detail" when the queue is empty. The earliest is often the cause and the later ones tell
+// what the library was doing. Taking them all empties the queue, so that a later failure never
+// reports this one's leftovers.
 [[noreturn]] void Fail(const char* what) {
-  const unsigned long code = ERR_get_error();
-  char detail[256] = "no detail";
-  if (code != 0) ERR_error_string_n(code, detail, sizeof detail);
-  ERR_clear_error();
-  throw ECryptoError(Format("The cryptography library failed (%s: %s)", what, detail));
+  std::string detail;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!detail.empty()) detail += "; ";
+    detail += text;
+  }
+  if (detail.empty()) detail = "no detail";
+  throw ECryptoError(Format("The cryptography library failed (%s: %s)", what, detail.c_str()));
 }
 
 // The deleter frees the context on every path, including when Fail throws during set-up.
@@ -38,10 +43,15 @@
 TCipherContext StartGcm(TAesKey key, TGcmNonce nonce, bool encrypt) {
   TCipherContext context(EVP_CIPHER_CTX_new());
   if (!context) Fail("EVP_CIPHER_CTX_new");
-  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1)
-    Fail("AES-GCM set-up");
+  // Each step fails under its own name: a library without the cipher is another problem than one
+  // that refuses the nonce length or the key.
+  const int direction = encrypt ? 1 : 0;
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1)
+    Fail("AES-GCM set-up, cipher");
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
+    Fail("AES-GCM set-up, nonce length");
+  if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), direction) != 1)
+    Fail("AES-GCM set-up, key and nonce");
   return context;
 }
 
